The menu dump leaves out state that a user sees at once. A hidden menu item is recorded like a shown one, a radio item like a check item, and a half-set check mark is lost. The record of a permission question holds the button labels, but not whether "remember" is ticked, which button is the default, or whether these buttons are shown and enabled. Tests that read the dump therefore cannot check any of this. Please make it available when VORN_MENU_DUMP_DETAILS is set to a non-empty value. Without it, the records must stay as they are.

The dump exists so that something outside the process can check what the GTK widgets hold. For menus, itemsJson walks the list from gtk_container_get_children and turns each child into an entry through itemJson. For a permission question, dumpPermissionQuestion writes the title, the text, the label of the remember button, the two button labels, the modal flag and the title of the parent. In both cases some of the state that decides what the user can see or do never reaches the record.

The clearest gap is visibility. gtk_container_get_children returns hidden children along with shown ones, and the loop in itemsJson pushes an entry for each of them without asking. A menu that hides an item therefore looks the same in the dump as a menu that shows it. A test that wants to confirm that an item is hidden has nothing to compare, and a test that finds the label may wrongly conclude that the user can find it too.

The second gap is in check items. Radio items derive from check items, so both get the "checked" key and nothing in that branch tells them apart. A group of exclusive choices that is built by mistake from independent check items gives the same entries. GTK also has an inconsistent state, in which the mark is drawn as neither on nor off. That state is independent of the active flag, so "checked" alone cannot express it.

The permission question has the most important gap. Which button is the default decides what the Enter key is likely to do, and a remember box that starts ticked turns a single answer into a lasting one. The record has the label of the remember button and the labels of Deny and Allow, but none of their state. A dialog that defaults to Allow and one that defaults to Deny give identical lines if their texts match.

The simplest solution would be to write the extra keys unconditionally. I decide against that because the records are read outside this file, and a reader may well compare a whole record with an expected object. Such a comparison would fail on any new key. A separate variable, VORN_MENU_DUMP_DETAILS, leaves the plain output alone and lets a test ask for more. I read it in a small function, detailsWanted, next to dumpPath, and an empty value counts as off, as write already treats an empty path.

The new variable does not enable the dump by itself. dumpPermissionQuestion still depends on dumpPath, and write still returns without a usable path, so details without a dump file produce nothing. This seems right to me, since the option describes how much to record and not whether to record.

For visibility, the natural place is the loop in itemsJson, right after itemJson returns. Setting "visible" there covers every child of the menu, separators included, without touching the different ways in which itemJson may build its result. Submenus are covered as well, because itemsJson calls itself for them. I use gtk_widget_get_visible, which reads the widget's own flag. gtk_widget_get_mapped would be wrong here, because the items of a submenu that is not open are unmapped even though they will appear when it opens.

For check items I add "radio" and "inconsistent" inside the existing branch, so plain items do not get keys that mean nothing for them. GTK allows an ordinary check item to be drawn with a radio mark, and to the user this is a radio item. I therefore count an item as radio if it has the radio type or if gtk_check_menu_item_get_draw_as_radio says so. "checked" keeps its present meaning, and a reader who cares about the third state looks at "inconsistent" as well.

For the permission question I keep "remember" as a string and "buttons" as an array of two labels. Turning either into an object would break anyone who reads the labels today, even if it happened only with details on. Instead, "rememberState" and "buttonStates" stand beside them, and "buttonStates" uses the same order, Deny before Allow. An entry is null when the dialog has no button for that response, which is the case where buttonLabel gives an empty label. The reader can then tell a missing button from one that has no text.

The remember widget arrives as a plain GtkWidget and is only treated as a GtkButton today. It is probably a check button, but the code does not require that, so I add "checked" only if it is a GtkToggleButton. The default button comes from gtk_window_get_default_widget and is compared by pointer. If no default is set, that function returns null and both entries say false. The pointer comparison cannot match by accident, because a null button has already been handled.

Take a question with the buttons "_Deny" and "_Allow", both shown and enabled, where Deny is the default and the remember box is unticked. Today "buttons" is ["_Deny", "_Allow"], and nothing else in the record describes them. With details on, that array is unchanged, "buttonStates" holds "default" true for the first entry and false for the second, and "rememberState" has "checked" false. Likewise, a hidden radio item that is active gives "checked" true today; with details on it also has "radio" true, "inconsistent" false and "visible" false.

Tests should first pin down that a record without the variable, or with an empty value, has the same keys as today. With the variable set, they should cover a hidden item, a hidden separator and a hidden item inside a submenu, then a check item beside a radio item, and an inconsistent check item. For the dialog I want one case with Deny as the default and one without any default, a ticked and an unticked remember box, a disabled button, and a dialog that lacks one of the two responses.

@@ -3,7 +3,8 @@
  * the about dialog and permission questions as the GTK widgets hold them. The public dump
  * functions return before touching a widget when the variable is unset; otherwise they build a
  * record tagged with "event" and pass it to write. Menus go through itemsJson, which calls itself
- * for submenus.
+ * for submenus. A second variable, VORN_MENU_DUMP_DETAILS, adds further state to the records of
+ * menus and permission questions; it has no effect while the first one is unset.
  */
 #include "shell/gtk/menu_dump.h"
 
@@ -20,6 +21,13 @@
 
 const char* dumpPath() {
   return std::getenv("VORN_MENU_DUMP");
+}
+
+// Whether the records also carry the state that the plain ones leave out. Details only add keys and
+// leave the plain ones as they are. An empty value counts as off.
+bool detailsWanted() {
+  const char* value = std::getenv("VORN_MENU_DUMP_DETAILS");
+  return value && *value;
 }
 
 void write(const Json& line) {
@@ -75,7 +83,15 @@
               {"enabled", bool(gtk_widget_get_sensitive(item))}};
   // Radio items derive from check items, so they get "checked" as well; plain items lack the key.
   if (GTK_IS_CHECK_MENU_ITEM(item)) {
-    out["checked"] = bool(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)));
+    auto* check = GTK_CHECK_MENU_ITEM(item);
+    out["checked"] = bool(gtk_check_menu_item_get_active(check));
+    if (detailsWanted()) {
+      // A plain check item can be drawn with a radio mark too, and then looks like a radio item.
+      out["radio"] =
+          bool(GTK_IS_RADIO_MENU_ITEM(item) || gtk_check_menu_item_get_draw_as_radio(check));
+      // The mark is then drawn as neither on nor off, whatever "checked" says.
+      out["inconsistent"] = bool(gtk_check_menu_item_get_inconsistent(check));
+    }
   }
   return out;
 }
@@ -86,6 +102,9 @@
   for (GList* each = children; each; each = each->next) {
     auto* item = GTK_WIDGET(each->data);
     Json entry = itemJson(item);
+    // The children include hidden ones. The flag is the item's own, so it does not tell whether the
+    // menu around it is open.
+    if (detailsWanted()) entry["visible"] = bool(gtk_widget_get_visible(item));
     if (GTK_IS_MENU_ITEM(item)) {
       // An item without a submenu has no "items" key, while an empty submenu gives an empty array.
       if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) {
@@ -141,6 +160,30 @@
   return text ? text : "";
 }
 
+// Both are the widget's own flags, whatever the state of its parents.
+Json widgetState(GtkWidget* widget) {
+  return {{"visible", bool(gtk_widget_get_visible(widget))},
+          {"enabled", bool(gtk_widget_get_sensitive(widget))}};
+}
+
+Json rememberState(GtkWidget* remember) {
+  Json out = widgetState(remember);
+  // A button that cannot be toggled lacks the key.
+  if (GTK_IS_TOGGLE_BUTTON(remember)) {
+    out["checked"] = bool(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(remember)));
+  }
+  return out;
+}
+
+Json buttonState(GtkWidget* dialog, gint response) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  // A JSON null tells a missing button from one with an empty label.
+  if (!button) return nullptr;
+  Json out = widgetState(button);
+  out["default"] = button == gtk_window_get_default_widget(GTK_WINDOW(dialog));
+  return out;
+}
+
 std::string buttonLabel(GtkWidget* dialog, gint response) {
   // Null when no button carries this response; the label is then recorded as empty.
   GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
@@ -156,14 +199,22 @@
   // Reading the property yields a new copy of the string, which takeString receives below.
   g_object_get(dialog, "text", &text, nullptr);
   // The buttons are written as an array, Deny before Allow, with the underscores of their labels.
-  write({{"event", "permissionQuestion"},
-         {"title", textOf(gtk_window_get_title(GTK_WINDOW(dialog)))},
-         {"text", takeString(text)},
-         {"remember", textOf(gtk_button_get_label(GTK_BUTTON(remember)))},
-         {"buttons",
-          {buttonLabel(dialog, GTK_RESPONSE_REJECT), buttonLabel(dialog, GTK_RESPONSE_ACCEPT)}},
-         {"modal", bool(gtk_window_get_modal(GTK_WINDOW(dialog)))},
-         {"parent", parent ? textOf(gtk_window_get_title(parent)) : ""}});
+  Json out = {{"event", "permissionQuestion"},
+              {"title", textOf(gtk_window_get_title(GTK_WINDOW(dialog)))},
+              {"text", takeString(text)},
+              {"remember", textOf(gtk_button_get_label(GTK_BUTTON(remember)))},
+              {"buttons",
+               {buttonLabel(dialog, GTK_RESPONSE_REJECT),
+                buttonLabel(dialog, GTK_RESPONSE_ACCEPT)}},
+              {"modal", bool(gtk_window_get_modal(GTK_WINDOW(dialog)))},
+              {"parent", parent ? textOf(gtk_window_get_title(parent)) : ""}};
+  if (detailsWanted()) {
+    out["rememberState"] = rememberState(remember);
+    // In the order of "buttons".
+    out["buttonStates"] = Json::array(
+        {buttonState(dialog, GTK_RESPONSE_REJECT), buttonState(dialog, GTK_RESPONSE_ACCEPT)});
+  }
+  write(out);
 }
 
 }  // namespace vorn::shell::gtk
